When a download takes over the bytes a killed run left and a signature check is given, those bytes are first read back from the file so that the check can be fed. During that time the progress line still says "Scarico" and its count stands still, so a large leftover looks like a stalled download. Please have the progress line show the reading back as a step of its own, under its own short Italian label, advancing through the bytes being read. Once that step is over, or when there is nothing to read back, the line should show the download as it does today.

While a request runs, the window's thread calls `ShowProgress` with `kProgressScarico`, `sink.Position()` and `sink.Total()`. These are the bytes in the file or on their way to it, and the size the file will have. That suits bytes arriving from the network. It does not suit `FeedHeld`, which reads bytes already in the file and passes them to the signature check. Its loop advances `offset` and `hashed_`, and neither of them reaches the progress line, so the count cannot move while the loop runs.

Take a leftover of 3145728 bytes from a resource of 10485760, and assume that each read returns 1048576 bytes. Today every refresh during the read-back shows "Scarico", 3145728 of 10485760, because those bytes are already in the file. With the new lines the refreshes can show "Rilettura" at 0, 1048576, 2097152 and 3145728 of 3145728, and then "Scarico" at 3145728 of 10485760. Which of these values actually appear depends on how often the window refreshes, so a short read-back may never be seen at all.

I considered making `Position()` run from zero up to the held size during the read-back and keeping the one label. That would tell the user that bytes already on disk are being downloaded again, and `position_` would then mean two different things. A separate label with its own total is more honest. It also leaves the download's own counters alone, so the download line picks up at the value it shows today.

The sink is the right place to choose what is shown, because it knows whether it is reading back or receiving. I replace the two accessors with a single `Progress()` that returns a label, a count and a total as one `ProgressLine`. The window's callback passes these three values on without having to know which step is running. The label is a `const char*`, as `kProgressScarico` already becomes one when it is passed, so `ShowProgress` should accept it without any change on its side.

The read-back runs on the worker while the window's thread asks for the progress, so `held_.bytes` must not be read from the window's side. I use two more atomics instead: `to_reread_`, the size of the step, which is zero outside it, and `reread_`, how far the step has come. `Progress()` loads `to_reread_` once and uses that same value both to decide and as the total. If the step ends between its two loads, the result is one last line at the full count, never a count against a total of zero.

A transfer without a check, or with nothing held, leaves `FeedHeld` at its first condition, before `to_reread_` is set, so it keeps showing the download line from the start. If the exit button stops the read-back, or a read fails, the exception leaves `to_reread_` set. That should be harmless: a `RunError` with `kErrTransfer` marks the attempt as `RequestEnd::kFailed`, and `AskUntilDone` returns on that before it asks `AskAgain`, so no later request should show the stale step. I therefore do not add a guard object just to reset it.

The step counts bytes handed to the check, not bytes whose hashing has finished. `BackgroundCheck::Pass` queues a few pieces at most and waits while its queue is full, so the count stays close to the hashing and does not race to the end. The last few pieces may still be hashing when the line goes back to "Scarico". Waiting for them there would delay the request only to make the display exact, which is not worth it.

A test should take over a leftover of several pieces with a check slow enough for the window to refresh during the read-back. It should expect "Rilettura" lines whose counts never go down and whose total is the leftover's size, followed by "Scarico" lines that start no lower than that size. A second case without a check should see only "Scarico". The bytes fed to the check and the `hashed` result must stay as they are, since the loop still passes the same pieces in the same order.

@@ -29,6 +29,17 @@
 constexpr char kLogDaCapo[] = "Scarico ricominciato da capo: ";
 constexpr char kLogCompletato[] = "Scarico completato: ";
 constexpr char kMotivoSostituito[] = "il file scritto è stato sostituito durante lo scarico - ";
+// What the progress line calls the reading back of bytes taken over from an
+// earlier run, for the check.
+constexpr char kProgressRilettura[] = "Rilettura";
+
+// What the progress line shows: the step's name, how far it has come, and
+// its whole size (0: not known).
+struct ProgressLine {
+  const char* what;
+  uint64_t done;
+  uint64_t total;
+};
 
 // What the file holds, and how the rest of it may be asked for.
 struct Held {
@@ -141,9 +152,11 @@
   bool Stopped() override { return exit_.Requested(); }
 
   // Hands the bytes the file holds to the check (bytes taken over from an
-  // earlier run), in order; a stop ends it (RunError kErrTransfer).
+  // earlier run), in order; a stop ends it (RunError kErrTransfer). It is a
+  // step of its own on the progress line: nothing is received meanwhile.
   void FeedHeld() {
     if (!hasher_ || held_.bytes == 0) return;
+    to_reread_ = held_.bytes;
     std::string spare;
     for (uint64_t offset = 0; offset < held_.bytes;) {
       if (exit_.Requested()) throw RunError(kErrTransfer, kTrasferimentoFermato);
@@ -154,7 +167,9 @@
       spare = hasher_->Pass(std::move(spare));
       offset += size;
       hashed_ += size;
-    }
+      reread_ = offset;
+    }
+    to_reread_ = 0;
   }
 
   // What is held goes: the file is emptied, and the check, when it was fed
@@ -174,9 +189,15 @@
     if (hasher_) hasher_->Wait();
   }
 
-  // Bytes in the file (and on their way to it), and the size it will have.
-  uint64_t Position() const { return position_.load(); }
-  uint64_t Total() const { return total_.load(); }
+  // Any thread. While FeedHeld runs, the bytes it has read back of those it
+  // has to; else the bytes in the file (and on their way to it), and the
+  // size it will have.
+  ProgressLine Progress() const {
+    // Loaded once: the step may end on the worker meanwhile.
+    const uint64_t to_reread = to_reread_.load();
+    if (to_reread > 0) return {kProgressRilettura, reread_.load(), to_reread};
+    return {kProgressScarico, position_.load(), total_.load()};
+  }
   // Bytes of answers' bodies received.
   uint64_t Received() const { return received_.load(); }
   // Bytes the check was fed, each the file's at its offset; 0 when the
@@ -212,6 +233,8 @@
   std::atomic<uint64_t> received_{0};
   std::atomic<uint64_t> position_{0};
   std::atomic<uint64_t> total_{0};  // 0: not known
+  std::atomic<uint64_t> to_reread_{0};  // what FeedHeld reads back; 0: not running
+  std::atomic<uint64_t> reread_{0};     // ... and how much of it was read
   std::optional<BackgroundCheck> hasher_;  // last: its thread ends first
 };
 
@@ -366,7 +389,10 @@
     try {
       RunWithWindowAlive(
           tools_.toolkit, [&] { attempt = Fetch(sink, request, sequel, made == 1); },
-          [&] { tools_.toolkit.ShowProgress(kProgressScarico, sink.Position(), sink.Total()); });
+          [&] {
+            const ProgressLine line = sink.Progress();
+            tools_.toolkit.ShowProgress(line.what, line.done, line.total);
+          });
     } catch (const RunError& error) {
       if (error.Number() != kErrTransfer) {  // the file could not be written
         tools_.toolkit.HideProgress();
